The text lookup for the steps-per-beat setting trusts its index completely: a negative index, or one above 4, reads outside the table of texts, which is undefined behaviour. Such an index should give the text of the nearest valid setting instead. The setting's maximum should also always match the number of texts, so the two cannot drift apart. Texts and range stay as they are today.

sequencerStepsPerBeatIndexToString casts its int argument to size_t and uses it directly as a subscript into a five-entry std::array. Nothing checks the value on the way, and operator[] on std::array is not required to check it either. The declaration says that callers pass only indices inside the parameter's range, so this is a latent fault rather than one that shows in normal use. However, the function is also stored in stepsPerBeat.indexToString as a plain int-to-string callback, and whoever calls it through the template has no view of the table size. A value that has not been limited to the range yet, perhaps from stored state, would probably arrive here unchanged.

Two inputs show the problem. With index 5 the present code reads texts[5], one element past the end, and copies a std::string from memory that holds none. With index -1 the cast produces the largest size_t value, which is just as invalid. Both can crash or return garbage. After the change, 5 is clamped to 4 and gives "32th", while -1 is clamped to 0 and gives "8th". Index 2 still gives "16th".

The second half of the weakness is that the limit exists twice: once as the array size and once as the literal 4 passed to make for stepsPerBeat. If someone extends the range without adding a text, the highest setting runs off the table through perfectly legal calls. I therefore move the table to namespace scope, derive the highest index from its size, and use that constant both for the clamp and for the template's maximum. Today it evaluates to 4, so the template keeps its range of 0 to 4. One gap remains for whoever extends the table: if the declared array size grows without a matching text, the new entry is a null pointer, so the comment asks for one text per index.

I considered at(), but an exception from a display function is a poor answer to a slightly wrong value, and callers have no reason to expect one. An empty string would avoid the bad read but leave the user with a blank setting. Clamping fits better, because the inverse normalisation functions in GenericTemplates also clip a value to the range first. Making the table constexpr with const char* entries means it needs no run-time initialisation, even if a ParameterTemplates object is built during static initialisation. The function still returns a std::string by value, so its signature is unchanged.

The spelling "32th" looks odd, but I leave it alone: presets can store a parameter as its display text, so changing it could break reading them back. A test should pin all five texts for indices 0 to 4, the results for -1 and 5, and the extreme int values. It should also check that stepsPerBeat keeps min 0, max 4 and the NoRamp flag, and that its indexToString gives a text at both ends of that range.

@@ -8,17 +8,29 @@
 
 #include "Common/Parameters/GenericTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Brimvale
 {
 
+namespace
+{
+
+// One text per index of the stepsPerBeat template: index 0 gives "8th" and index 2 gives "16th".
+// The array size must match the number of texts.
+constexpr std::array<const char*, 5> stepsPerBeatTexts{"8th", "8th T.", "16th", "16th T.", "32th"};
+
+// Highest valid index. It is also the template's maximum, so the range always fits the table.
+constexpr int maxStepsPerBeatIndex = static_cast<int>(stepsPerBeatTexts.size()) - 1;
+
+} // namespace
+
 std::string sequencerStepsPerBeatIndexToString(int index)
 {
-    // Five entries for the stepsPerBeat template's range of 0 ... 4: index 0 gives "8th" and index
-    // 2 gives "16th".
-    static const std::array<std::string, 5> texts{"8th", "8th T.", "16th", "16th T.", "32th"};
-    return texts[static_cast<size_t>(index)];
+    // An index outside the range gives the text of the nearest valid one.
+    const int validIndex = std::clamp(index, 0, maxStepsPerBeatIndex);
+    return stepsPerBeatTexts[static_cast<size_t>(validIndex)];
 }
 
 namespace
@@ -80,9 +92,9 @@
 
     // Templates used by one parameter each; NoRamp marks those whose changes take effect at once.
     sequenceLength = make(4, 16, U::Integer, NoRamp);
-    // An index from 0 to 4 rather than a count; the text for each index comes from
+    // An index into stepsPerBeatTexts rather than a count; the text for each index comes from
     // sequencerStepsPerBeatIndexToString.
-    stepsPerBeat = make(0, 4, U::Integer, NoRamp);
+    stepsPerBeat = make(0, static_cast<float>(maxStepsPerBeatIndex), U::Integer, NoRamp);
     stepsPerBeat.indexToString = &sequencerStepsPerBeatIndexToString;
     groove = make(50, 75, U::Integer, NoRamp);
     kickTune = make(20, 100, U::Frequency);
